The rankings tests never see a refresh bring anything new. The refresh clicks they make get a failed reply, and the users' counts in the service stay the same throughout, so a refresh that quietly kept the old list would still pass. Please cover standings that change while the page is open. Refreshing the level ranking should show the new order, own place and level, without asking for the other rankings again. A ranking whose refresh failed should keep its old order and then show the new one on the next successful refresh. Later tests must still find the original counts.

The refresh button exists so that an open page can catch up with the service. The test that clicks it, failedListKeepsTheLastList(), prepares one refused reply for user/action/allCountRank and then checks that the list still holds m_first before m_second. That is a good check of the failure path, but it says nothing about a refresh that succeeds. As far as I know, no other test in this class clicks the button.

The cause lies in the data as much as in the missing click. The users' counts stay fixed for the whole run, so even a successful refresh would return the same two ids in the same order. Comparing the list afterwards could not tell a replaced list from one that was never touched. To make a refresh observable, a count has to change in the service between the first load and the click.

The users are shared by all the tests, so a changed count must not outlive the test that changes it. An early return matters here, because QVERIFY and QCOMPARE leave the function at the first failure and would skip a restoring statement at its end. I therefore want a small scoped object, CountChange, that sets the value in its constructor and puts the former one back in its destructor. DarkSkin::Current already treats the skin in the same way.

Creating extra users for the new cases would avoid the restoring, but they would stay in the service and turn up in the rankings that other tests compare id by id. Changing the stored login record is no alternative either, because that is only the client's copy and the lists come from the service. The fixture already offers updateServiceUser(), which sets fields without a client request, so the request log stays a clean record of what the page itself asks.

CountChange takes the former value as an argument rather than reading it from ServiceUser::record. The record probably holds these counts, but an absent key would leave the restore without a value to write, and the damage would only appear in a later test. With both numbers at the call, the line also reads as a change from one value to another. The cost is that 2000 and 100 repeat the values the users are created with, and a comment on the class says so.

The first case uses the level ranking, because the current user has a place there and both halves of the widget can be checked. Before the change the list is m_first, m_me and rankNumLabel reads "2". Raising m_me from 2000 to 7000 experience passes the 5000 of m_first. After one refresh the list must be m_me, m_first and the label must read "1". Without the new case, a refresh that left the list and the "2" in place would go unnoticed.

The value 7000 is chosen for the level text as well. The thresholds that Utils documents put 2000 in level 2 and 7000 in level 3, since level 2 ends at 3599 and level 3 at 7199. The countLabel therefore has to change together with the place, from "LV 2" to "LV 3". I compute the expected text with Utils::getLevel(7000), so the test follows the program's own rule instead of repeating it.

Timing needs care, because RankWidget asks for the list and the own place side by side and only the list request holds the refresh button. Waiting for the button alone could read the own place too early, while waiting for the label alone could read the list too early. The wait condition therefore requires both an enabled button and "1" in rankNumLabel. The old label is "2", so the condition cannot be met before the new own place has arrived.

The same case can show that a refresh belongs to one ranking. After the click, exprRank and userExprRank must each stand at 2 requests, one from opening the page and one from the refresh. The list and own-place paths of the other two rankings must stay at 1. I call waitForRepliesHandled() before counting, so that a request still queued in the client cannot slip past the count.

The failure test gains from a changed count too. I raise m_second from 100 to 400 words after the first load and before the failing refresh, which puts it ahead of the 300 words of m_first in the service. The existing comparison with m_first, m_second then becomes stricter: the service already has the opposite order, so the page must really be keeping its last list. The existing count of 2 requests stays where it is.

After that count, one more click completes the story. The refused reply is prepared with reply-once, so the third request reaches the ordinary route. The button must go disabled and come back, the list must be m_second, m_first, and the count must be 3. This also catches a widget that stays stuck after a failed load. I leave the notice about the failure out of the new checks, because how long it remains has nothing to do with recovering.

One assumption still has to be confirmed when the tests run: the service must compute its rankings from the current user records for each request. Its state is in memory and the control route sets fields directly, so that is probably so. The restore happens when the test function returns, which is before the next test opens its page and asks for a list. The opening comment of the test should mention refreshing as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The rankings page against the real local service: every ranking lists what
-// the service sends and shows the own place, "--" while unranked; a click on
-// a user's avatar opens that user's profile.
+// the service sends and shows the own place, "--" while unranked; a refresh
+// brings that ranking's new standings; a click on a user's avatar opens that
+// user's profile.
 #include "core/skinmanager.h"
 #include "core/utils.h"
 #include "net/user.h"
@@ -42,6 +43,32 @@
         ids << user.getId();
     return ids;
 }
+
+// Changes one count of a user in the service for the rest of the scope. The former value comes
+// back when the scope ends, however it ends, so a failed check leaves no changed standings to the
+// tests after it. The former value is the one initTestCase() gives the user.
+class CountChange
+{
+public:
+    CountChange(ServiceFixture &service, qint64 userId, const QString &field, int former,
+                int value)
+        : m_service(service), m_userId(userId), m_field(field), m_former(former),
+          m_ok(updateServiceUser(service, userId, {{field, value}}))
+    {
+    }
+    ~CountChange() { updateServiceUser(m_service, m_userId, {{m_field, m_former}}); }
+    CountChange(const CountChange &) = delete;
+    CountChange &operator=(const CountChange &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    ServiceFixture &m_service;
+    qint64 m_userId;
+    QString m_field;
+    int m_former;
+    bool m_ok;
+};
 
 // Closes the next profile dialog that opens in window and reports its user;
 // -1 when none opened within the time.
@@ -92,6 +119,7 @@
     void cleanup();
 
     void ownPlaceAndUnranked();
+    void refreshShowsTheNewStandings();
     void failedListKeepsTheLastList();
     void avatarClickOpensThatUsersProfile();
     void ownPlaceWithoutUserOpensNothing();
@@ -214,12 +242,44 @@
         QCOMPARE(requestCount(m_service, QLatin1String(path)), 1);
 }
 
+void TestRankings::refreshShowsTheNewStandings()
+{
+    m_page->show();
+    QVERIFY(waitLoaded());
+    RankWidget *level = m_page->rankWidget(int(RankType::Experience));
+    auto *refresh = level->findChild<SvgToolButton *>(QStringLiteral("refreshButton"));
+    QCOMPARE(listedIds(level), (QList<qint64>{m_first.id, m_me.id}));
+    QCOMPARE(itemText(level, "rankNumLabel"), QStringLiteral("2"));
+
+    // Passes the 5000 of m_first and reaches the next level.
+    const CountChange overtaking(m_service, m_me.id, QStringLiteral("experience"), 2000, 7000);
+    QVERIFY(overtaking.ok());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    // The button waits for the list only; the own place comes with a reply of its own.
+    QVERIFY(waitFor([&] {
+        return refresh->isEnabled() && itemText(level, "rankNumLabel") == QStringLiteral("1");
+    }));
+    QCOMPARE(listedIds(level), (QList<qint64>{m_me.id, m_first.id}));
+    QCOMPARE(itemText(level, "countLabel"), QStringLiteral("LV %1").arg(Utils::getLevel(7000)));
+
+    // The click asked for this ranking again and left the other two alone.
+    QVERIFY(waitForRepliesHandled());
+    for (const char *path : {"user/action/exprRank", "user/action/userExprRank"})
+        QCOMPARE(requestCount(m_service, QLatin1String(path)), 2);
+    for (const char *path : {"user/action/dayCountRank", "user/action/allCountRank",
+                             "user/action/userDayCountRank", "user/action/userAllCountRank"})
+        QCOMPARE(requestCount(m_service, QLatin1String(path)), 1);
+}
+
 void TestRankings::failedListKeepsTheLastList()
 {
     m_page->show();
     QVERIFY(waitLoaded());
     RankWidget *all = m_page->rankWidget(int(RankType::AllCount));
     auto *refresh = all->findChild<SvgToolButton *>(QStringLiteral("refreshButton"));
+    // Passes the 300 of m_first in the service, so the order kept below is really the old one.
+    const CountChange overtaking(m_service, m_second.id, QStringLiteral("allCount"), 100, 400);
+    QVERIFY(overtaking.ok());
     // Set up only after the first load, which would otherwise use up this reply. The status is
     // 200, so the failure shows only in the body.
     m_service.control(QStringLiteral("reply-once"),
@@ -238,6 +298,13 @@
     // One request from opening the page and one from the first refresh click; had the second click
     // counted, there would be 3.
     QCOMPARE(requestCount(m_service, QStringLiteral("user/action/allCountRank")), 2);
+
+    // The failure was for one reply only: the next refresh brings the new order.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(!refresh->isEnabled());
+    QVERIFY(waitFor([&] { return refresh->isEnabled(); }));
+    QCOMPARE(listedIds(all), (QList<qint64>{m_second.id, m_first.id}));
+    QCOMPARE(requestCount(m_service, QStringLiteral("user/action/allCountRank")), 3);
 }
 
 void TestRankings::avatarClickOpensThatUsersProfile()
